Each row of the table in this file writes its 68k address twice, once as a number and once in its text, and names a wrapper made for that address. Nothing ties the three together. A slipped digit or a wrapper copied from the neighbouring row still compiles, and the mistake surfaces only when the program runs, as the wrong routine at an address or as a report naming the wrong place. The build should refuse such rows, as well as odd, out-of-range, repeated or out-of-order addresses. The rows themselves, their texts included, must stay as they are.

The table at the end of this file has five rows. Each row gives tq_row an address such as 0x0D5B70, the kind NATIVE_KIND_RTS, a wrapper such as rts_ad_0D5B70, a text such as "Fn 0x0D5B70 Obj_0D5B70_Step" and a set of verify masks. The address therefore appears three times in one line: as the number, inside the wrapper's name and inside the text. Only the reader's eye checks that the three agree.

The compiler cannot help as the rows stand. All five wrappers have the same type, so any of them fits any row. The text is a plain const char*, and the address is a plain uint32_t. The likely way to add a row is to copy the one above it and change the digits, and forgetting one of the three places leaves code that compiles without a warning.

The three mistakes have different effects. A wrong wrapper is the worst, because the hook then runs one routine where the 68k program has reached another. A wrong text does not disturb the game, but the comment inside ROWS says that profiles and reports match that text, so a wrong number there points them at the wrong routine. A wrong address hooks a place that was never meant to be hooked.

The runtime does have a check of its own. vq_native_table_fault says why the program's table cannot run, and in that case enabling hooks no row at all. That check comes late and its consequence is large, since one bad row here probably switches off the rows of every other group too. Nor can it know which wrapper belongs to which address, because a function pointer carries no name. The build is the better place to catch these mistakes, and ROWS is already constexpr, so everything needed is known at that point.

For the pairing of address and wrapper I prefer to make the mistake impossible to write rather than to detect it. The wrappers become specialisations of one function template, row_wrapper, whose parameter is the address. A small builder, rts_row, takes the address once as its template argument and uses it both for the row's number and for choosing the wrapper. The row no longer names a wrapper, so it cannot name the wrong one.

The primary template of row_wrapper is deleted. If someone writes a row for an address that has no wrapper, the compiler reports the use of a deleted function at that row. Leaving the primary template declared but undefined would also fail, but as an undefined function with a less direct message. Deleting it states the intent in the code itself.

Another way would be to keep the old wrapper names and build both the row and the name from the hex digits with a macro, as TQ_ROW_OBJ does in the shared header. That does not fit these rows, because the macro fixes the text as well: it would turn "EnemyBullet 0x102FE6" into "Obj 0x102FE6". The comment about the wave row says plainly that texts have to stay. A template keyed on the address leaves the text free and still ties down the part that matters.

The text then needs a check of its own. row_text_addr reads the address after the first "0x" and insists on exactly six upper-case hex digits, followed by a space or the end of the text. Both forms in the table pass: the "Fn" rows have a space after the digits, and "EnemyBullet 0x102FE6" ends with them. For a text without such an address it returns 0xFFFFFFFF, which is odd and above 0x1FFFFF and so can never equal a valid row address.

I compare only the number and not the routine's name. The wave row is called Obj_11BC6E_Wave in its text, while the routine is Obj_11BC6E_SpawnWave, and that difference is deliberate. A check on names would force exactly the change that the comment warns against.

Take a row written with the number 0x0D5E56, the wrapper rts_ad_0D5B70 and the right text. Under the present lines it compiles, and the tilt step runs whenever the program counter reaches 0x0D5E56, where the aim-and-fire step belongs. Under the new lines the row is rts_row<0x0D5E56>, which can only pick row_wrapper<0x0D5E56>, and there is no argument left through which the other wrapper could slip in.

As a second example, suppose the text of the first row reads "Fn 0x0D5B76 Obj_0D5B70_Step". Today that compiles, and a report on the row shows 0x0D5B76. With the check, row_text_addr gives 0x0D5B76 while the row's address is 0x0D5B70, so first_misnamed_row returns 0x0D5B70 instead of 0xFFFFFFFF and the static_assert fails. I have it return the address rather than a bool because compilers usually print the compared values, which leads straight to the row.

The remaining rules are about the addresses themselves. native_entry_t documents an entry address as even and at most 0x1FFFFF, so rts_row asserts both for its own argument. first_unsorted_row demands strictly ascending addresses, which also rules out a repeated one. The five rows already run upward from 0x0D5B70 to 0x18BF46, so none of them has to move.

The table that results must hold the same values as before: the same five addresses in the same order, the same kind, texts and masks, and wrappers with the same bodies. rts_row still goes through tq_row, so the entry is filled in as it always was. The old wrapper names sit in an unnamed namespace, so no other file can refer to them. One thing stays outside the reach of these checks: a specialisation whose body calls the wrong routine. Its address stands right above that call, and tests of behaviour are the right guard there.

The helpers are in an unnamed namespace as well, so a separate test file cannot call them. I therefore pin the text reader down with a few static_asserts beside it: the address at the end of a text, the address before a space, and refusals for five digits, seven digits, lower-case digits and a text with no address. They cost nothing at run time, and they keep the reader from quietly accepting everything. The table's own two assertions then cover the real rows on every build.

@@ -7,7 +7,13 @@
 // lie far apart in the 68k program; the enemies and bosses reach them through
 // the table or call them directly, so they live below every folder that uses
 // them.
+//
+// The build checks the rows at the end of the file: each row finds its wrapper
+// by its address, its text names that same address, and the addresses are valid
+// entry points in ascending order.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/objects/enemy_bullet.h"
 
@@ -35,6 +41,12 @@
 // Part records of the animation switch, from the record +4 of the part's parameter.
 constexpr uint32_t PART_TRIGGER_FRAME = 30, PART_LIST_A = 34, PART_LIST_B = 38;
 
+// What the build checks the rows against: an entry address is even and at most
+// ROW_ADDR_LAST, and a row's text writes it as ROW_ADDR_DIGITS hex digits.
+constexpr uint32_t ROW_ADDR_LAST = 0x1FFFFF;
+constexpr size_t ROW_ADDR_DIGITS = 6;
+constexpr uint32_t NO_ROW_ADDR = 0xFFFFFFFF;  // odd and out of range: never a row's address
+
 int16_t box_centre_x(native_ctx_t* c, uint32_t rec) {
     return int16_t(rd16(c, rec + OBJ_X) + (s16(rd16(c, rec + OBJ_BOX_LEFT) + rd16(c, rec + OBJ_BOX_RIGHT)) >> 1));
 }
@@ -49,6 +61,53 @@
 }
 
 uint16_t rank_fire_word(native_ctx_t* c) { return rd16(c, ROM_FIRE_CHANCE + 2 * (rd8(c, RAM_RANK_BYTE) >> 3)); }
+
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int row_hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The address a row's text names: the six digits after its first "0x", which a
+// space or the end of the text must follow. NO_ROW_ADDR for any other text.
+constexpr uint32_t row_text_addr(std::string_view text) {
+    const size_t at = text.find("0x");
+    if (at == std::string_view::npos) return NO_ROW_ADDR;
+    const std::string_view digits = text.substr(at + 2);
+    if (digits.size() < ROW_ADDR_DIGITS) return NO_ROW_ADDR;
+    if (digits.size() > ROW_ADDR_DIGITS && digits[ROW_ADDR_DIGITS] != ' ') return NO_ROW_ADDR;
+    uint32_t addr = 0;
+    for (size_t i = 0; i < ROW_ADDR_DIGITS; i++) {
+        const int digit = row_hex_digit(digits[i]);
+        if (digit < 0) return NO_ROW_ADDR;
+        addr = addr << 4 | uint32_t(digit);
+    }
+    return addr;
+}
+
+static_assert(row_text_addr("EnemyBullet 0x102FE6") == 0x102FE6);
+static_assert(row_text_addr("Fn 0x0D5B70 Step") == 0x0D5B70);
+static_assert(row_text_addr("Fn 0xD5B70 Step") == NO_ROW_ADDR);    // five digits
+static_assert(row_text_addr("Fn 0x0D5B700 Step") == NO_ROW_ADDR);  // seven digits
+static_assert(row_text_addr("Fn 0x0d5b70 Step") == NO_ROW_ADDR);   // lower case
+static_assert(row_text_addr("Fn Step") == NO_ROW_ADDR);
+
+// The address of the first row whose text names another address or none;
+// NO_ROW_ADDR when every text agrees with its row.
+template <size_t N> constexpr uint32_t first_misnamed_row(const native_entry_t (&rows)[N]) {
+    for (const native_entry_t& row : rows)
+        if (row_text_addr(row.desc) != row.addr) return row.addr;
+    return NO_ROW_ADDR;
+}
+
+// The address of the first row that is not above the row before it, a repeated
+// address included; NO_ROW_ADDR when the rows ascend.
+template <size_t N> constexpr uint32_t first_unsorted_row(const native_entry_t (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (rows[i].addr <= rows[i - 1].addr) return rows[i].addr;
+    return NO_ROW_ADDR;
+}
 
 }  // namespace
 
@@ -225,19 +284,25 @@
 
 namespace {
 
-int rts_native_obj_102FE6(native_ctx_t* c, native_regs_t* r) { return tq_wrap_obj(Obj_EnemyBullet_Tick, c, r); }
-int rts_ad_0D5E56(native_ctx_t* c, native_regs_t* r) {
+// The wrapper of the row at Addr. Only the addresses specialised below have
+// one; a row for any other address does not compile.
+template <uint32_t Addr> int row_wrapper(native_ctx_t* c, native_regs_t* r) = delete;
+
+template <> int row_wrapper<0x102FE6>(native_ctx_t* c, native_regs_t* r) {
+    return tq_wrap_obj(Obj_EnemyBullet_Tick, c, r);
+}
+template <> int row_wrapper<0x0D5E56>(native_ctx_t* c, native_regs_t* r) {
     return tq_wrap_never(r, [&] { Obj_0D5E56_AI(c, r->a[0]); });
 }
-int rts_ad_0D5B70(native_ctx_t* c, native_regs_t* r) {
+template <> int row_wrapper<0x0D5B70>(native_ctx_t* c, native_regs_t* r) {
     return tq_wrap_never(r, [&] { Obj_0D5B70_Step(c, r->a[0]); });
 }
-int rts_ad_11BC6E(native_ctx_t* c, native_regs_t* r) {
+template <> int row_wrapper<0x11BC6E>(native_ctx_t* c, native_regs_t* r) {
     return tq_wrap_never(r, [&] { r->d[0] = Obj_11BC6E_SpawnWave(c, r->a[0]); });
 }
 // Declines where the animation start does: its -1 marks a type the native
 // controller has no start for, whose 68k start the interpreter must run.
-int rts_ad_18BF46(native_ctx_t* c, native_regs_t* r) {
+template <> int row_wrapper<0x18BF46>(native_ctx_t* c, native_regs_t* r) {
     const uint32_t a7 = r->a[7];
     const int result = Obj_18BF46_Step(c, r->a[0]);
     if (result < 0) return -1;
@@ -246,16 +311,28 @@
     return 0;
 }
 
+// The row at Addr with the wrapper of that address, returning like RTS.
+template <uint32_t Addr> constexpr native_entry_t rts_row(const char* desc, const native_masks_t& masks) {
+    static_assert(Addr % 2 == 0, "a row's entry address is even");
+    static_assert(Addr <= ROW_ADDR_LAST, "a row's entry address is at most 0x1FFFFF");
+    return tq_row(Addr, NATIVE_KIND_RTS, row_wrapper<Addr>, desc, masks);
+}
+
 constexpr native_entry_t ROWS[] = {
-    tq_row(0x0D5B70, NATIVE_KIND_RTS, rts_ad_0D5B70, "Fn 0x0D5B70 Obj_0D5B70_Step", TQ_MASKS_NONE),
-    tq_row(0x0D5E56, NATIVE_KIND_RTS, rts_ad_0D5E56, "Fn 0x0D5E56 Obj_0D5E56_AI", TQ_MASKS_NONE),
-    tq_row(0x102FE6, NATIVE_KIND_RTS, rts_native_obj_102FE6, "EnemyBullet 0x102FE6", TQ_MASKS_NONE),
+    rts_row<0x0D5B70>("Fn 0x0D5B70 Obj_0D5B70_Step", TQ_MASKS_NONE),
+    rts_row<0x0D5E56>("Fn 0x0D5E56 Obj_0D5E56_AI", TQ_MASKS_NONE),
+    rts_row<0x102FE6>("EnemyBullet 0x102FE6", TQ_MASKS_NONE),
     // The table has always named this row by a shorter name than the routine's;
     // profiles and reports match the text, so it stays.
-    tq_row(0x11BC6E, NATIVE_KIND_RTS, rts_ad_11BC6E, "Fn 0x11BC6E Obj_11BC6E_Wave", TQ_MASKS_D0),
-    tq_row(0x18BF46, NATIVE_KIND_RTS, rts_ad_18BF46, "Fn 0x18BF46 Obj_18BF46_Step", TQ_MASKS_NONE),
+    rts_row<0x11BC6E>("Fn 0x11BC6E Obj_11BC6E_Wave", TQ_MASKS_D0),
+    rts_row<0x18BF46>("Fn 0x18BF46 Obj_18BF46_Step", TQ_MASKS_NONE),
 };
 
+// Each compares the address of the first offending row, so that a compiler
+// which prints the operands points at it.
+static_assert(first_misnamed_row(ROWS) == NO_ROW_ADDR, "a row's text names another address than the row's");
+static_assert(first_unsorted_row(ROWS) == NO_ROW_ADDR, "the rows are not in ascending order of address");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_enemy_bullet = {"enemy_bullet", TQ_SUB_OBJECTS, ROWS, std::size(ROWS), nullptr, 0};
